AdkCachedFileDownload hands its redirect, response, finished and failed events to callbacks in which the owner may destroy the download. Each of the four call sites guards against this by hand, with its own local copy of the callback, and the reason is noted beside only one of them. A later tidy-up could easily drop one copy. Please put this precaution and its explanation in one place that all four calls share. Also simplify how finish() takes the body and the date out of the download. Callers should notice no difference in callbacks, arguments or order.

The four callbacks, onRedirect, onResponse, onFinished and onFailed, are std::function members of the download. The owner may destroy the download inside any of them, and that would also destroy the std::function whose target is still executing. The present code avoids this by copying the member into a local variable and calling the local. willSendRequest, received(), finish() and fail() each do so with a separate pair of statements.

The copies are correct today, but they look redundant. Only willSendRequest has a comment at the copy; in the other three functions, a reader meets something like `auto failed = onFailed;` followed by `failed(error);`. The obvious simplification is to call the member directly, which would compile and would work for as long as the owner keeps the download alive. The rule is stated in the comment at the top of the file, but nothing at those three call sites points to it.

I want the copy to follow from how the call is made. A small function template, callCopy, takes the callback by value and forwards the remaining arguments to it. Passing the member as an lvalue copies it into the parameter, and that parameter lives until the call returns, whatever happens to the download. The explanation then belongs to the template, and the comment at the top refers to it by name. The template sits in an unnamed namespace in this source file, so the class declaration needs no new member.

Two variations would be wrong. If the template took the callback by const reference, it would run the member itself and lose the protection. Moving the callback out of the member would be safe against destruction, but it would leave the member unspecified, and most likely empty, after the first event. The callbacks are set once, where the download is made, and AdkCachedFile calls stop() and then start() on the same object, so they have to survive for the next download. A copy is therefore what is needed, and its cost is the same as now: one std::function copy per event.

finish() has a second awkward spot. It moves m_lastModified into a local and then needs an explicit reset(), with a comment, because a moved-from optional still holds a value. std::exchange expresses both steps at once. With m_lastModified holding "Tue, 02 Jan 2024 10:00:00 GMT", the present lines first leave the member engaged around a moved-from string and then empty it. With std::exchange and std::nullopt, the local receives the same text and the member is nullopt straight away. When the answer carries no date, the local and the member are both nullopt under either version. I take the body in the same way, so that the two statements read alike.

The order inside finish() has to stay as it is. stop() clears the body, so the exchange must come before it; for a body of 1,000 bytes, taking it after stop() would give onFinished an empty one. For the same reason I keep the named locals and do not put the exchanges into the argument list of the final call. The locals also matter for lifetime: callCopy receives references to the body and the date, and these refer to variables in the frame of finish(), not to members that may disappear. Both are still passed as rvalues, so the 1,000 bytes are moved into the callback's by-value parameter and not copied.

In the other functions, the arguments are forwarded as the same lvalues as before: the status and headers, the error, and the redirect's URL and header fields. An unset callback still throws std::bad_function_call, because the copy of an empty std::function is empty too. In willSendRequest, the check of m_download stays in front of the call, and the function still returns `proposed` afterwards without touching the download.

A test should destroy the download inside each of the four callbacks and then read a value captured by that callback, ideally under an address sanitizer, since a lost copy may otherwise go unnoticed. A second test should run two downloads in a row on one object and check that onFinished is called both times with the right body and date. That would catch a callback that is moved when it should be copied. The source also needs `<utility>` for std::exchange and std::forward.

@@ -2,14 +2,29 @@
  * Runs one connection at a time and turns its events into the four callbacks. The events pass
  * through a Loader, which stop() detaches, so a connection that outlives its download reaches
  * nobody. Data gathers in memory until the end; finish() and fail() first stop the download and
- * then call out. Callbacks are copied before the call because the owner may destroy the download
- * in one, so no member is touched afterwards.
+ * then call out. Each callback goes through callCopy(), because the owner may destroy the
+ * download in it, so no member is touched afterwards.
  */
 #include "clients/ads/AdkCachedFileDownload.h"
 
 #include "clients/ads/AdkNetworkUtilities.h"
 
 #include "os/net/UrlConnection.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `callback` with `arguments`. The callback is taken by value on purpose: the call runs on
+// a copy, which stays alive when the owner destroys the download, and the member with it, in
+// the callback.
+template<typename Callback, typename... Arguments>
+void callCopy(Callback callback, Arguments&&... arguments)
+{
+    callback(std::forward<Arguments>(arguments)...);
+}
+
+}
 
 // The connection's delegate: hands each event to the download while it is
 // attached. The connection holds it; the download detaches it when it lets
@@ -25,11 +40,8 @@
     std::optional<os::UrlRequest> willSendRequest(
         os::UrlConnection&, const os::UrlRequest& proposed, const os::HttpUrlResponse& redirectResponse) override
     {
-        if (m_download) {
-            // A copy: the owner may go away in it.
-            auto redirect = m_download->onRedirect;
-            redirect(proposed.url(), redirectResponse.allHeaderFields());
-        }
+        if (m_download)
+            callCopy(m_download->onRedirect, proposed.url(), redirectResponse.allHeaderFields());
         // A redirect is refused by calling stop() in the callback, not through this result.
         return proposed;
     }
@@ -106,26 +118,21 @@
     m_body.clear();
     if (status == 200)
         m_lastModified = headers.value("Last-Modified");
-    auto response = onResponse;
-    response(status, headers);
+    callCopy(onResponse, status, headers);
 }
 
 void AdkCachedFileDownload::finish()
 {
-    // Body and date are moved out before stop(), which would clear the body.
-    os::Bytes body = std::move(m_body);
-    std::optional<std::string> lastModified = std::move(m_lastModified);
-    // A moved-from optional still holds a value, so it is emptied explicitly.
-    m_lastModified.reset();
+    // Body and date are taken out before stop(), which would clear the body.
+    os::Bytes body = std::exchange(m_body, {});
+    std::optional<std::string> lastModified = std::exchange(m_lastModified, std::nullopt);
     stop();
-    auto finished = onFinished;
-    finished(std::move(body), std::move(lastModified));
+    callCopy(onFinished, std::move(body), std::move(lastModified));
 }
 
 void AdkCachedFileDownload::fail(const os::Error& error)
 {
     // isRunning() is false by the time the callback runs, so it may start the next download.
     stop();
-    auto failed = onFailed;
-    failed(error);
+    callCopy(onFailed, error);
 }
